The read-back tests barely exercise image shape. Pixel access is checked on 2 x 2 images only, the accepted buffer sizes are squares or have a width of 0, and the frames in the dump test are 1 x 1. Code that mixes up width and height, or takes a pixel from the wrong row, can pass these checks. Extend the tests to wide, tall, single-row and single-column images for pixel access and PPM files, to unequal sides for buffer sizes and dumped frames, and to each border of a non-square image. Existing checks must stay at least as strict.

The functions under test turn a column, a row, a width and a height into a position in memory or a position in a file. The typical mistake in such code is to use one side where the other belongs. A test catches that mistake only when the two sides differ, and most of the present inputs have equal sides.

Pixel access is the clearest example. PixelAccessHonoursThePixelSize starts from 2 x 2 float pixels. Pixel (1, 1) sits at index 1 * 2 + 1 = 3 whether the row is multiplied by the width or by the height. A wrong stride therefore gives the right answer, and the test cannot object.

The size arithmetic has the same blind spot. The cases that must be accepted are 16 by 16 with 16 bytes per pixel, 0 by 16, and 65536 by 65536. A product that takes the width twice also gives 4096 for the first, 0 for the second and 2^34 for the third. With sides 5 and 3 and 16 bytes per pixel, the correct product is 240 and the doubled width gives 400. I add that case, a tall one with 6 bytes per pixel that must give 90, and a height of 0 to match the existing width of 0.

For pixel access I want images in which each pixel states where it belongs. Red holds the column and green the row, both counted from 1, while blue is 200 and alpha is 9 everywhere. Counting from 1 keeps both place channels nonzero, so a pixel read from cleared memory does not look like column 0 or row 0. The price is that a side may not exceed 255, which the comment on the helper says.

Take a 5 x 3 image and pixel (4, 1). With the width as stride its index is 9, and the raw word must be 0x09C80205. With the height as stride the index is 7, which is pixel (2, 1), and the word is 0x09C80203. The new check fails on that difference, and the wrong value also shows which column was read.

I could write more literal arrays in the manner of the existing 2 x 2 one. That works for a single small shape, but five shapes in four layouts would mean twenty tables that nobody checks by eye. A generated pattern with one function for the expected word keeps the expectation in one place. The existing literal cases stay, because they pin down scaling and clamping, which the pattern deliberately avoids.

The pattern is built for four pixel types: the hand-filled record with zero format and type, unsigned bytes, floats and unsigned integers. The float channels are the byte divided by 255, so scaling and rounding must return the same byte. Integer channels hold the number itself, and values up to 255 need no clamping. One raw word is therefore right for all four types. The normalised accessor returns integers unscaled, so the test multiplies by 255 for the other types and by 1 for integers, and it allows a small tolerance for the division.

The record holds a pointer into the vector that owns the bytes. A copied helper object would point into the storage of the object it was copied from, and that pointer would dangle once the source is gone. I delete the copy operations so the compiler rejects this. The bytes per pixel come from gles_apip_bytes_per_pixel, which must give 0 for a pair it does not know, so the hand-filled record keeps its three zeros.

The borders need their own cases. In a 2 x 2 image the limits of x and y are both 2, so a check against the wrong side goes unnoticed. On 5 x 3 the limits differ. I step over one border at a time: x = 5, x = -1, y = 3 and y = -1. Each must return 0 and record exactly one failure. The pixel next to the left or right border in memory is a valid one of the neighbouring row and is never zero, so a read that wraps round shows up as well.

For the texts I rely on the wording that the present checks already establish where I have it, such as "y>=0 fail [-1>=0]". For the left border and the upper row limit I match only the values in brackets, [-1>=0] and [3<3]. How those two expressions are spelled in the message is probably analogous, but that is not what this test is about.

The PPM file adds a second way to confuse rows, because the image is stored bottom-up and the file starts with the top row. The expected file is generated from the same pattern with the rows reversed and alpha dropped. The shapes are 200 x 150, 5 x 3, 3 x 5, 7 x 1 and 1 x 7, all written to the same path with the largest first. A smaller file must therefore fully replace a longer one, and leftover bytes would break the comparison. I compare with a plain equality and print only the size, since a mismatch would otherwise dump 90000 bytes into the log.

The same large image is useful against /dev/full. The present record there is 16 x 16, whose file holds 768 bytes of pixels, which probably stay in the stream's buffer until the flush or close. The 200 x 150 image produces 90000 bytes of pixels, so some writes probably fail before that. The function promises false when not all of the file could be written, and both moments of failure should honour this.

In the dump test, the frames first_fix03_frame0002.ppm and second_fix03_frame0000.ppm are only required to exist. I dump a 5 x 2 image of hand-filled bytes for one and a 2 x 5 image of floats for the other, and compare the whole contents. A missing file reads as "<missing>", which can never equal a PPM file, so the equality includes the old check. The number of dumps and their order stay the same, so the frame numbering is tested exactly as before.

The file's opening comment lists what is covered, so it should mention shape alongside pixel size. Nothing outside the tests has to change: the new cases expect what the declarations promise, namely rows bottom-up without padding, an upright file and a size equal to the product of its three factors. If one of them fails, the fault most likely lies in the addressing code and deserves a fix there, not a weaker expectation here.

@@ -1,7 +1,7 @@
 /* The read-back's arithmetic and records without a GL context: the tolerant compare and the
  * quantising pack by bit depth, sRGB decoding, pixel sizes and buffer sizes, the texture-size
- * bisection, pixel access at the record's own pixel size, the PPM file and its dumps, and the
- * version-string grammar of the string tests. Checks that record results run inside a suite
+ * bisection, pixel access at the record's own pixel size and shape, the PPM file and its dumps,
+ * and the version-string grammar of the string tests. Checks that record results run inside a suite
  * set up by hand. */
 
 #include <GLES3/gl3.h>
@@ -119,6 +119,13 @@
     EXPECT_EQ(4096u, bytes);
     ASSERT_TRUE(gles_apip_backbuffer_bytes(0, 16, 4, &bytes));
     EXPECT_EQ(0u, bytes);
+    /* Unequal sides: each side counts once. */
+    ASSERT_TRUE(gles_apip_backbuffer_bytes(5, 3, 16, &bytes));
+    EXPECT_EQ(240u, bytes);
+    ASSERT_TRUE(gles_apip_backbuffer_bytes(3, 5, 6, &bytes));
+    EXPECT_EQ(90u, bytes);
+    ASSERT_TRUE(gles_apip_backbuffer_bytes(16, 0, 4, &bytes));
+    EXPECT_EQ(0u, bytes);
     /* 2^34 bytes: a 32-bit product would wrap to 0. */
     ASSERT_TRUE(gles_apip_backbuffer_bytes(65536, 65536, 4, &bytes));
     EXPECT_EQ(size_t{1} << 34, bytes);
@@ -182,6 +189,80 @@
     return text.find(part) != std::string::npos;
 }
 
+/* Wide, tall, one row and one column; the first makes a file of some 90000 bytes. */
+const struct
+{
+    int32_t width;
+    int32_t height;
+} placed_sizes[] = {{200, 150}, {5, 3}, {3, 5}, {7, 1}, {1, 7}};
+
+/* The RGBA bytes of pixel (x, y) of a placed image: red is the column and green the row, both
+ * counted from 1 and at most 255; blue and alpha are the same everywhere. */
+uint32_t placed_word(int32_t x, int32_t y)
+{
+    return 0x09C80000u | (static_cast<uint32_t>(y + 1) << 8) | static_cast<uint32_t>(x + 1);
+}
+
+/* An image of placed_word pixels, so that a pixel taken from another row or column shows.
+ * Type 0 makes a record as filled by hand. */
+class placed_image
+{
+  public:
+    placed_image(int32_t width, int32_t height, uint32_t type)
+    {
+        for (int32_t i = 0; i < width * height * 4; i++)
+        {
+            const uint32_t word = placed_word(i / 4 % width, i / 4 / width);
+            const uint32_t value = (word >> (i % 4 * 8)) & 0xFFu;
+            if (type == GL_FLOAT)
+            {
+                append(static_cast<float>(value) / 255.0f);
+            }
+            else if (type == GL_UNSIGNED_INT)
+            {
+                append(value);
+            }
+            else
+            {
+                append(static_cast<uint8_t>(value));
+            }
+        }
+        const uint32_t format = type == 0 ? 0 : (type == GL_UNSIGNED_INT ? GL_RGBA_INTEGER : GL_RGBA);
+        m_record = {width, height, m_pixels.data(), format, type, gles_apip_bytes_per_pixel(format, type)};
+    }
+    /* The record points into this object's own pixels. */
+    placed_image(const placed_image &) = delete;
+    placed_image &operator=(const placed_image &) = delete;
+
+    const gles_api_backbuffer *record() const { return &m_record; }
+
+  private:
+    template <typename T> void append(T value)
+    {
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&value);
+        m_pixels.insert(m_pixels.end(), bytes, bytes + sizeof(value));
+    }
+
+    std::vector<uint8_t> m_pixels;
+    gles_api_backbuffer m_record;
+};
+
+/* The PPM file of a placed image: top row first, alpha dropped. */
+std::string placed_ppm(int32_t width, int32_t height)
+{
+    std::string text = "P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
+    for (int32_t y = height - 1; y >= 0; y--)
+    {
+        for (int32_t x = 0; x < width; x++)
+        {
+            text += static_cast<char>(x + 1);
+            text += static_cast<char>(y + 1);
+            text += '\xC8';
+        }
+    }
+    return text;
+}
+
 TEST_F(gles_in_suite, PixelAccessHonoursThePixelSize)
 {
     /* 2 x 2 float pixels (16 bytes each) and 2 x 2 unsigned integer pixels. */
@@ -221,6 +302,53 @@
     EXPECT_TRUE(contains(failures[1], "y>=0 fail [-1>=0]")) << failures[1];
 }
 
+TEST_F(gles_in_suite, PixelAccessTellsRowsFromColumns)
+{
+    for (uint32_t type : {0, GL_UNSIGNED_BYTE, GL_FLOAT, GL_UNSIGNED_INT})
+    {
+        /* Integer pixels come back unnormalised. */
+        const float scale = type == GL_UNSIGNED_INT ? 1.0f : 255.0f;
+        for (const auto &size : placed_sizes)
+        {
+            const placed_image image(size.width, size.height, type);
+            for (int32_t i = 0; i < size.width * size.height; i++)
+            {
+                const int32_t x = i % size.width;
+                const int32_t y = i / size.width;
+                EXPECT_EQ(placed_word(x, y), gles_api_get_backbuffer_pixel_raw(image.record(), x, y))
+                    << "type " << type << ", " << size.width << "x" << size.height;
+                const gles_api_color c = gles_api_get_backbuffer_pixel(image.record(), x, y);
+                EXPECT_NEAR(static_cast<float>(x + 1), c.r * scale, 1e-3f) << "type " << type;
+                EXPECT_NEAR(static_cast<float>(y + 1), c.g * scale, 1e-3f) << "type " << type;
+            }
+            EXPECT_TRUE(take_messages().empty());
+        }
+    }
+}
+
+TEST_F(gles_in_suite, PixelRangeEndsAtEachBorder)
+{
+    const struct
+    {
+        int32_t x;
+        int32_t y;
+        const char *failure;
+    } cases[] = {
+        {5, 0, "x<img->width fail [5<5]"},
+        {-1, 1, "fail [-1>=0]"},
+        {0, 3, "fail [3<3]"},
+        {4, -1, "y>=0 fail [-1>=0]"},
+    };
+    const placed_image image(5, 3, 0);
+    for (const auto &c : cases)
+    {
+        EXPECT_EQ(0u, gles_api_get_backbuffer_pixel_raw(image.record(), c.x, c.y)) << c.failure;
+        const std::vector<std::string> failures = take_messages();
+        ASSERT_EQ(1u, failures.size()) << c.failure;
+        EXPECT_TRUE(contains(failures[0], c.failure)) << failures[0];
+    }
+}
+
 /* A scratch working directory for the PPM tests. */
 class gles_ppm : public gles_in_suite
 {
@@ -279,6 +407,8 @@
     uint8_t bytes[16 * 16 * 4] = {};
     gles_api_backbuffer b = {16, 16, bytes, 0, 0, 0};
     EXPECT_FALSE(gles_api_write_backbuffer("/dev/full", &b));
+    const placed_image large(200, 150, 0);
+    EXPECT_FALSE(gles_api_write_backbuffer("/dev/full", large.record()));
     EXPECT_FALSE(gles_api_write_backbuffer("no/such/dir.ppm", &b));
     EXPECT_FALSE(gles_api_write_backbuffer(NULL, &b));
     EXPECT_FALSE(gles_api_write_backbuffer("x.ppm", NULL));
@@ -287,6 +417,18 @@
     gles_api_backbuffer negative = {-1, 16, bytes, 0, 0, 0};
     EXPECT_FALSE(gles_api_write_backbuffer("x.ppm", &negative));
     EXPECT_TRUE(take_messages().empty());
+}
+
+TEST_F(gles_ppm, WritesEveryShape)
+{
+    /* One path for all, the largest first: a smaller file replaces a longer one. */
+    for (const auto &size : placed_sizes)
+    {
+        const placed_image image(size.width, size.height, 0);
+        ASSERT_TRUE(gles_api_write_backbuffer("placed.ppm", image.record()));
+        EXPECT_TRUE(placed_ppm(size.width, size.height) == read_file("placed.ppm"))
+            << size.width << "x" << size.height;
+    }
 }
 
 TEST_F(gles_ppm, DumpsNumberFramesPerTest)
@@ -309,13 +451,15 @@
                      "suite->this_test->name, suite->fixture_index, dump_count), buffer) fail"))
         << messages[0];
     gles_api_dump_backbuffer(m_suite, &b);
-    gles_api_dump_backbuffer(m_suite, &b);
+    const placed_image wide(5, 2, 0);
+    gles_api_dump_backbuffer(m_suite, wide.record());
     EXPECT_EQ(std::string("P6 1 1 255\n\x01\x02\x03", 14), read_file("first_fix03_frame0001.ppm"));
-    EXPECT_NE("<missing>", read_file("first_fix03_frame0002.ppm"));
+    EXPECT_EQ(placed_ppm(5, 2), read_file("first_fix03_frame0002.ppm"));
 
     m_suite->this_test = m_suite->first_test->next;
-    gles_api_dump_backbuffer(m_suite, &b);
-    EXPECT_NE("<missing>", read_file("second_fix03_frame0000.ppm"));
+    const placed_image tall(2, 5, GL_FLOAT);
+    gles_api_dump_backbuffer(m_suite, tall.record());
+    EXPECT_EQ(placed_ppm(2, 5), read_file("second_fix03_frame0000.ppm"));
     EXPECT_EQ("<missing>", read_file("second_fix03_frame0003.ppm"));
     EXPECT_TRUE(take_messages().empty());
 }
